Hot patches should be able to retime the comment reveal of the phone feed. Today the 5 seconds per line and the 30 seconds that decide whether a new post still reveals its lines are fixed numbers, so retuning them means replacing a whole method. Ask a patch named `DisplayFBData.LineSeconds` for the pace and one named `FBDB.YoungPostSeconds` for the age, each given the post id and the reply flag. A pace outside 1 to 600, or an age below 1, falls back to the default. A slow pace must not make a newly added post lose lines it already showed. Without patches, results stay the same.

`UpdatePlayTime` turns elapsed server time into a number of comment lines by dividing by `kLineSeconds`, which is 5. `UpdateFB` decides separately whether a newly created record should reveal its lines gradually or show them all, by comparing its age with `kYoungPostSeconds`, which is 30. Both numbers are compile-time constants, so no running client can take another value for them.

The client already has a mechanism for changing behaviour at run time. `UpdatePlayTime` begins with `ZY_HOTFIX`, so a patch can replace it, but that patch has to take over the whole method. It must repeat the choice of start time, the extra line for a reply and the clamp, and write `m_PlayTime` itself, just to change a divisor. The age limit is worse, because it sits in the middle of record creation. What is missing is a way to ask for the two numbers alone.

I therefore want two small patch points that return a number: `DisplayFBData.LineSeconds` and `FBDB.YoungPostSeconds`. Both receive the post id and the reply flag, so a patch can slow down one story post or speed up replies without touching the rest. `ZY_HOTFIX_SR` suits free functions in the anonymous namespace, since it passes no object and returns the patch's result. Nothing has to be declared in the header, and the class interface stays as it is.

A setter or a member on the store would be the other obvious route. It would need a header change and a caller to supply the values, and `DB::ReSet` replaces the stores on every return to login, so the setting would be lost there. Asking at the moment of use avoids both problems. With no patch loaded, the question costs one branch, which is cheap enough for a method that the feed screen calls on its records.

The returned number cannot be trusted blindly. A patch that returns nil, or a type that does not convert, gives 0 for an integer, and dividing by 0 is undefined. A pace below 1 therefore means the default of 5. A fractional result is truncated, so 0.5 also becomes 0 and falls back, while 2.5 becomes 2. The same reading applies to the age: a result below 1 means 30.

The pace also needs an upper bound, because I multiply it by the number of lines. I take 600 seconds, ten minutes per line, as the slowest accepted pace. Five lines then take 3000 seconds, which is nowhere near the limit of a 32-bit integer. A larger value falls back to 5 instead of being cut to 600, because a number that far out is more likely a mistake than a wish. The age limit is only compared, never multiplied, so it needs no upper bound.

The two numbers are not independent. With the default pace a full reveal takes 25 seconds, which is below the 30-second limit, so a record that starts with every line still has every line at the next `UpdatePlayTime`. Suppose a patch sets the pace to 10 and the limit stays at 30. Another character's unreplied post that arrives 35 seconds old is created with 5 lines, but the next `UpdatePlayTime` computes 35 / 10 = 3, and two comments vanish from the screen.

To prevent that, the age limit must never be shorter than the time a full reveal takes. I take the larger of the requested age and the pace multiplied by `kMaxPlayTime`. At a pace of 10 the limit becomes 50, so the 35-second-old post counts as young, starts at 0 and goes to 3 at the next `UpdatePlayTime`. By default the larger of 30 and 25 is still 30. It also means that an age patched to 10 at the default pace acts as 25, which is right for the same reason.

In `UpdatePlayTime` the three branches differ only in the start time and in the extra line for a reply. I separate those two facts so that the division by the pace is written once. For another character's unreplied post 12 seconds after its arrival, the present code gives 12 / 5 = 2 lines, and the new code gives the same without a patch. With a pace of 3 it gives 4, and with a pace of 10 it gives 1. A reply made 12 seconds ago goes from 3 lines at the default pace to 2 at a pace of 10.

A fast pace brings one arithmetic risk. An older replied record is created without setting `m_ReplyTime`, whose default is 0, so its elapsed time is the whole Unix time. Divided by 1, that can approach the largest 32-bit value, and adding the reply's line could then overflow. I cut the quotient to `kMaxPlayTime` before the addition and keep the final clamp after it. Negative quotients still pass through to that clamp, so a start time ahead of the clock gives the same result as before.

A held record stores no pace. The branch of `UpdateFB` that refreshes it keeps `m_PlayTime` until the next `UpdatePlayTime`, and that call asks for the pace with the new reply flag. One consequence is that a patch installed while posts are on screen retimes them from their original start, so a slower pace can reduce the lines of a record that already exists. I accept this, because keeping the old pace would need another field in each record. The protection against vanishing lines concerns records created while the patch is active.

Tests should first pin down the unpatched values: 2 lines at 12 seconds, 3 for a reply, and the 30-second limit for new posts. With a patch for the pace, they should check 10, then 0, 601 and nil, of which the last three must behave like 5. The most valuable case is the 35-second-old post at a pace of 10: 0 lines after `UpdateFB` and 3 after `UpdatePlayTime`, never 5 in between. A patch that answers only for one id should leave a second post at the default pace.

@@ -3,7 +3,8 @@
  * own posts still waiting. UpdateFB is the way in: it looks the id up in the feed table, refreshes
  * or creates the record, sorts, then hands the id to UpdateWaitData. The number of revealed lines
  * is not pushed by a timer here; it moves with the server clock when UpdatePlayTime is called on a
- * record.
+ * record. Two numbers of the reveal can be set by a hot patch without replacing a whole method:
+ * "DisplayFBData.LineSeconds" and "FBDB.YoungPostSeconds", both called with (id, isReply).
  */
 #include "client/store/social/FBDB.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The age below which a new post reveals its lines, unless a patch gives another.
 constexpr int32_t kYoungPostSeconds = 30;
+// The slowest pace a patch may set. Five such lines take 3000 seconds, so the full reveal time
+// stays far inside 32 bits.
+constexpr int32_t kSlowestLineSeconds = 600;
 
 const ZyFBQueryRow* FBRow(int32_t id) {
     const FBQueryTable* table = QueryDB::FB();
@@ -35,6 +40,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// What a patch gives as the pace of this post; 0 without a patch.
+int32_t PatchedLineSeconds(int32_t id, bool isReply) {
+    ZY_HOTFIX_SR("DisplayFBData.LineSeconds", id, isReply);
+    return 0;
+}
+
+// What a patch gives as the young age of this post; 0 without a patch.
+int32_t PatchedYoungPostSeconds(int32_t id, bool isReply) {
+    ZY_HOTFIX_SR("FBDB.YoungPostSeconds", id, isReply);
+    return 0;
+}
+
+// Seconds from one revealed line to the next, always 1 to kSlowestLineSeconds.
+int32_t LineSeconds(int32_t id, bool isReply) {
+    const int32_t patched = PatchedLineSeconds(id, isReply);
+    // A patch that returns nil arrives as 0, which must not become a divisor.
+    if (patched < 1 || patched > kSlowestLineSeconds) return DisplayFBData::kLineSeconds;
+    return patched;
+}
+
+// The age from which a new post shows every line at once.
+int32_t YoungPostSeconds(int32_t id, bool isReply) {
+    const int32_t patched = PatchedYoungPostSeconds(id, isReply);
+    const int32_t age = patched < 1 ? kYoungPostSeconds : patched;
+    // Never less than a full reveal takes. At 10 seconds a line, a post 35 seconds old would
+    // otherwise start with 5 lines and fall to 35 / 10 = 3 at the next UpdatePlayTime.
+    const int32_t fullReveal = LineSeconds(id, isReply) * DisplayFBData::kMaxPlayTime;
+    return std::max(age, fullReveal);
+}
+
 }  // namespace
 
 DisplayFBData::DisplayFBData(int32_t id, bool isPost, int32_t getTime, bool isReply, int32_t replyAnswer)
@@ -46,16 +81,15 @@
 void DisplayFBData::UpdatePlayTime() {
     ZY_HOTFIX("DisplayFBData.UpdatePlayTime");
     const int32_t now = Now();
-    int32_t lines = 0;
-    if (m_IsReply)
-        lines = Elapsed(now, m_ReplyTime) / kLineSeconds + 1;
-    else if (IsOwnPost())
-        lines = Elapsed(now, m_ReplyTime) / kLineSeconds;
-    else
-        lines = Elapsed(now, m_GetTime) / kLineSeconds;
-    // Twelve seconds give 12 / 5 = 2 lines, or 3 for a reply; 40 seconds give 8, cut to 5. The
-    // lower bound catches a start time ahead of the clock, where the quotient can be negative.
-    m_PlayTime = std::clamp(lines, 0, kMaxPlayTime);
+    const int32_t start = m_IsReply || IsOwnPost() ? m_ReplyTime : m_GetTime;
+    const int32_t lines = Elapsed(now, start) / LineSeconds(m_DataID, m_IsReply);
+    // A reply shows its first line at once.
+    const int32_t atOnce = m_IsReply ? 1 : 0;
+    // At the default pace twelve seconds give 12 / 5 = 2 lines, or 3 for a reply; 40 seconds give
+    // 8, cut to 5. The cut comes before the addition too, because at 1 second a line the quotient
+    // can be as large as the clock itself. The lower bound catches a start time ahead of the
+    // clock, where the quotient can be negative.
+    m_PlayTime = std::clamp(std::min(lines, kMaxPlayTime) + atOnce, 0, kMaxPlayTime);
 }
 
 void FBDB::UpdateFB(int32_t id, bool isPost, int32_t getTime, bool isReply, int32_t replyAnswer) {
@@ -64,7 +98,8 @@
     if (!row) return;
     const int32_t now = Now();
     // The held record is changed in place, so whoever shares the pointer sees the new values.
-    // m_PlayTime keeps its old value until the next UpdatePlayTime.
+    // m_PlayTime keeps its old value until the next UpdatePlayTime, which also asks for the pace
+    // again, with the new m_IsReply.
     if (DisplayFBDataPtr held = GetDisplayData(id)) {
         held->m_IsPost = isPost;
         held->m_GetTime = getTime;
@@ -73,8 +108,9 @@
         held->m_ReplyTime = now;
     } else if (!IsOwnRow(row) || isPost) {
         auto post = std::make_shared<DisplayFBData>(id, isPost, getTime, isReply, replyAnswer);
-        // An arrival time ahead of the clock gives a negative age and so counts as young.
-        if (Elapsed(now, getTime) < kYoungPostSeconds) {
+        // An arrival time ahead of the clock gives a negative age and so counts as young, whatever
+        // a patch says: the limit is always positive.
+        if (Elapsed(now, getTime) < YoungPostSeconds(id, isReply)) {
             post->m_ReplyTime = now;
             post->m_PlayTime = 0;
         } else {
